The test that a store of 3,000 keys saves in one write can pass when the file is cut short after two keys, or when the second count of write calls is unavailable. Without /proc/self/io it never saves. It should verify the whole saved file everywhere.

SavesInOneWrite sets 3,000 keys, but it compares only the first 22 characters of the file, which is exactly "Key0=value\r\nKey1=value". A Save that makes one write and loses everything after those characters satisfies both EXPECT_LE and EXPECT_EQ. That matters here because dropping the remainder is precisely how a single-write save could go wrong. The count has a similar hole. The test treats a negative WriteCalls() as "no count", but it checks only the first reading. If before is 500 and the second reading is -1, the difference is -501, which passes the limit of 1. Finally, GTEST_SKIP comes before Save, so a system without the counter checks nothing at all, although the content check does not need the counter.

I build the complete expected text and compare the whole file with it. The preferences file is sorted by key without regard to case, and these keys differ only in their digits, so a std::set of the keys iterates in the same order as the file. Sorting finished lines instead would be wrong, because "=" sorts after the digits and "Key10=value" would come before "Key1=value". Loading the file back into another Prefs would also reveal missing keys, but it would bring Load into a test about Save and would not pin the order or the line endings.

The expected text is 43,890 bytes long. A file that stops after 22 characters passes today; under the new comparison it fails, and the message gives both sizes instead of printing two very long strings. I keep the 22-character check because its failure output is short and readable. With readings of 500 and then -1, ASSERT_GE fails before the difference is considered. Readings of 500 and 501 still pass.

Both counts have to be taken immediately around Save, so that neither reading the file back nor reporting a failure falls between them. The skip moves behind the content checks and then covers only the count. A content failure recorded before the skip still fails the test in GoogleTest. The limit of one write stays as it is, and the only new dependency is the standard <set> header.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,16 +229,29 @@
 // through, and 3,000 keys made 12,000 system calls.
 TEST_F(PrefsTest, SavesInOneWrite)
 {
+	// The keys differ only in their digits, so the set has them in the order of the file.
+	std::set<std::string> keys;
 	for (int i = 0; i < 3000; ++i) {
-		prefs.SetString(("Key" + std::to_string(i)).c_str(), "value");
+		keys.insert("Key" + std::to_string(i));
+	}
+	std::string expected;
+	for (const std::string &key : keys) {
+		prefs.SetString(key.c_str(), "value");
+		expected += key + "=value\r\n";
 	}
 	long before = WriteCalls();
+	ASSERT_TRUE(prefs.Save());
+	long after = WriteCalls();
+	const std::string file = File();
+	EXPECT_EQ(file.substr(0, 22), "Key0=value\r\nKey1=value");
+	EXPECT_TRUE(file == expected) << file.size() << " bytes instead of " << expected.size();
+
+	// Only the count needs the system's help.
 	if (before < 0) {
 		GTEST_SKIP() << "no /proc/self/io";
 	}
-	ASSERT_TRUE(prefs.Save());
-	EXPECT_LE(WriteCalls() - before, 1);
-	EXPECT_EQ(File().substr(0, 22), "Key0=value\r\nKey1=value");
+	ASSERT_GE(after, before);
+	EXPECT_LE(after - before, 1);
 }
 
 // A store like the game's, written for the fuzzer's seed corpus (see tests/fuzz/README.md).
